The character-set tests decode and encode single characters, but they do not check how a handler measures text: character counts, character offsets, the well-formed prefix and the recognition of a multi-byte character. Conversion of a byte range into a separate buffer, number output and filling are also unchecked. A mistake there would cut or miscount text without a test failing. Cover these operations with valid text in several multi-byte sets, with damaged utf8, utf8mb4 and gbk text, and with numbers and fills in both one-byte and wider encodings. Existing checks must keep their strength.

The decoding loop takes one encoded character, decodes it, encodes it again and compares the bytes. That proves that `mb_wc` and `wc_mb` agree with each other. It says nothing about `numchars`, `charpos`, `well_formed_len` or `ismbchar`, which callers use when they want to count or cut text rather than translate it. These are separate slots in the handler table, so a set can decode perfectly and still count wrongly.

The cheapest gain is in that loop itself. Once the round trip succeeds, I know that the case holds exactly one valid character of `n` bytes. So `numchars` must answer 1, `well_formed_len` with a limit of one character must answer the full size with an error of 0, and `ismbchar` must answer `n` when `n` is above 1 and 0 otherwise. Every successful row of the table gets these checks without any new data.

Two details matter in the loop. `ismbchar` is null for single-byte sets, and that is how the program knows such a set, so I must test the pointer before calling it. When it is null, the character has to be one byte long, and I assert that instead of skipping silently. I also set `error` to 9 before each call, because a handler that never writes the flag would otherwise pass by luck if the variable happened to hold 0.

I place these checks after the `continue` that leaves failed decodes, and I do not extend them to the failing rows. A failed `mb_wc` can mean a broken byte pattern, but it can also mean a well-shaped sequence that has no code point. The contract of `well_formed_len` speaks of bad or incomplete sequences, and I do not want to guess how each set draws that line. Damaged text gets its own table, with inputs where the answer is clear.

A single character cannot show whether a walk steps correctly from one character to the next, so I also need longer strings. In `CharacterPositions`, each row gives the text and the byte offset of every character, followed by the size of the text. For utf8, the bytes `a`, `C3 A9`, `E2 82 AC` give the offsets 0, 1, 3 and 6. `numchars` must then answer 3, and `charpos` must answer those offsets for the positions 0 to 3.

The same offsets serve `well_formed_len`, because the first `i` characters of valid text occupy exactly the bytes before character `i`. One list therefore checks two operations, and a disagreement between them shows up at once. The declared contract of `charpos` is to answer the length plus 2 when the text has fewer characters than asked for, so asking for position 4 in the utf8 example must give 8. Position 3 is not such a case, since it is simply the end of the text.

I choose the rows so that a byte-by-byte walk goes wrong. The gbk text has the trail byte `5C`, which is also an ASCII backslash. The gb18030 text mixes characters of one, four and two bytes. The sjis text puts a one-byte character above `7F` straight after a two-byte one, and the utf16 text starts with a surrogate pair, so its offsets are 0, 4 and 6. All rows are multi-byte sets, because that is where an offset and a character number can differ.

For damaged text, take `a`, `FF`, `z` in utf8. An invalid byte counts as one character, so `numchars` must answer 3. `well_formed_len` must stop after the `a`, answer 1 and set the error to 1. Today none of the decoding checks would notice if it answered 3, or if it left the flag at 0. `ismbchar` at the damaged byte must answer 0.

Each damaged row has exactly one good character in front, which lets me pin down a finer point. With a limit of one character, `well_formed_len` answers the same length but with an error of 0, because the limit stopped it and not the bad byte. Code that truncates a value to a column width depends on that difference, since only one of the two situations deserves a warning. The rows also include a four-byte character under utf8, which that set does not accept, so its four bytes count separately and the total with the `a` is 5.

Case conversion has a similar gap. The existing gbk check uses a zero-terminated string that is rewritten in place. The `caseup` and `casedn` slots take an explicit source length and a destination instead. I convert the first 6 bytes of a 7-byte utf8 text into a buffer filled with `#`. The result has to be 6 bytes long, the byte after it must still be `#`, and the source must be untouched. A handler that runs on to the terminator would convert the `x` as well and would fail on the length.

I use utf8 and utf8mb4 there with separate buffers, and not the same buffer for source and destination. Sharing a buffer is only allowed when `caseup_multiply` or `casedn_multiply` is 1, and the separate form is the general one. Converting the result back with `casedn` into a third buffer then covers the other direction with the same data.

Writing numbers needs an expected text in each encoding. The padded comparison test already builds wide text with a local lambda, but it does so only when `mbminlen` is 2. I would rather have one helper, `widen`, that puts `mbminlen - 1` zero bytes before each ASCII character. It works for one, two and four bytes alike, as long as the high byte comes first, so I leave utf16le out of the sets that use it. Its loop starts at 1 and runs while it is below `mbminlen`, so it adds nothing for one-byte units and cannot underflow.

The padded test keeps its meaning with that helper. For ucs2, `ab` becomes `00 61 00 62` under the lambda and under `widen`, and for a one-byte set the text stays `61 62`. The condition around the lambda is then unnecessary, because the helper makes the decision from the record. The comparisons that follow do not change.

The number test formats values with `longlong10_to_str`, compares them with the widened decimal text and reads them back with `strntoll`, also checking `err` and `end`. For -1234 the output is 5 bytes in latin1, 10 in ucs2 and 20 in utf32, so a handler that counts characters where it should count bytes fails on the length. The values include 0 and two numbers that need more than 32 bits. I assert the length before building a string from the buffer, so that a wrong answer cannot make the test read past its 64 bytes. `long10_to_str` gets -1234, and `fill` must produce whole space characters across 8 bytes, which is a multiple of every unit size used.

@@ -1,10 +1,12 @@
 // Handler operations the program relies on: character classes, name
-// comparison, the Latin-1 hash and substring search, decoding and encoding.
+// comparison, the Latin-1 hash and substring search, decoding and encoding,
+// measuring text, case conversion, reading and writing numbers.
 
 #include <gtest/gtest.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "../charset/charset_fixture.h"
 #include "m_ctype.h"
@@ -14,6 +16,17 @@
 // The handlers take unsigned bytes. This is a cast without a copy, so the result lives no longer
 // than the string passed in.
 const unsigned char *U(const char *s) { return reinterpret_cast<const unsigned char *>(s); }
+
+// ASCII text in the smallest unit of cs, high byte first: zero bytes go before each character in
+// ucs2, utf16 and utf32, and the text stays as it is in sets with one-byte units.
+std::string widen(const CHARSET_INFO *cs, const std::string &s) {
+  std::string w;
+  for (char c : s) {
+    for (uint32_t i = 1; i < cs->mbminlen; i++) w += '\0';
+    w += c;
+  }
+  return w;
+}
 
 TEST(Ctype, Latin1Classes) {
   CHARSET_INFO *cs = &vq_charset_latin1;
@@ -181,17 +194,8 @@
     SCOPED_TRACE(name);
     CHARSET_INFO *cs = get_charset_by_name(name, 0);
     ASSERT_NE(cs, nullptr);
-    std::string ab = "ab", ab_spaces = "ab  ", ab_tab = "ab\t", ab_z = "ab  z";
-    if (cs->mbminlen == 2) {  // the same text, two bytes a character
-      auto wide = [](const std::string &s) {
-        std::string w;
-        // Puts the high byte first, as ucs2 stores it; for these ASCII characters that byte is
-        // zero.
-        for (char c : s) w += std::string(1, '\0') + c;
-        return w;
-      };
-      ab = wide(ab), ab_spaces = wide(ab_spaces), ab_tab = wide(ab_tab), ab_z = wide(ab_z);
-    }
+    const std::string ab = widen(cs, "ab"), ab_spaces = widen(cs, "ab  ");
+    const std::string ab_tab = widen(cs, "ab\t"), ab_z = widen(cs, "ab  z");
     auto cmp = [cs](const std::string &a, const std::string &b) {
       return sign(cs->coll->strnncollsp(cs, U(a.data()), a.size(), U(b.data()), b.size()));
     };
@@ -369,6 +373,18 @@
     int n = cs->cset->wc_mb(cs, wc, out, out + sizeof out);
     ASSERT_EQ(n, r);
     EXPECT_EQ(std::string((const char *)out, (size_t)n), c.bytes);
+    // The measuring operations see the same single character.
+    const char *b = c.bytes.data(), *e = b + c.bytes.size();
+    EXPECT_EQ(cs->cset->numchars(cs, b, e), 1u);
+    int error = 9;  // neither of the two possible answers
+    EXPECT_EQ(cs->cset->well_formed_len(cs, b, e, 1, &error), c.bytes.size());
+    EXPECT_EQ(error, 0);
+    // Single-byte sets have no ismbchar; the others answer 0 for a one-byte character.
+    if (cs->cset->ismbchar) {
+      EXPECT_EQ(cs->cset->ismbchar(cs, b, e), n > 1 ? (unsigned)n : 0u);
+    } else {
+      EXPECT_EQ(n, 1);
+    }
     if (n > 1) {
       // With one byte too few, the encoder must report the size it needs and not write a cut-off
       // character.
@@ -403,6 +419,21 @@
   // make a different character.
   vq_caseup_str(set("gbk"), g);
   EXPECT_STREQ(g, "AB\xBF\x61");
+  // A byte range goes into a separate buffer. The x lies outside the range, and nothing is written
+  // past the length returned.
+  for (const char *csname : {"utf8", "utf8mb4"}) {
+    SCOPED_TRACE(csname);
+    CHARSET_INFO *cs = set(csname);
+    ASSERT_NE(cs, nullptr);
+    char src[] = "\xC3\xA9" "colex";
+    char up[16], down[16];
+    memset(up, '#', sizeof up);
+    ASSERT_EQ(cs->cset->caseup(cs, src, 6, up, sizeof up), 6u);
+    EXPECT_EQ(std::string(up, 7), "\xC3\x89" "COLE#");
+    EXPECT_STREQ(src, "\xC3\xA9" "colex");
+    ASSERT_EQ(cs->cset->casedn(cs, up, 6, down, sizeof down), 6u);
+    EXPECT_EQ(std::string(down, 6), "\xC3\xA9" "cole");
+  }
 }
 
 TEST(Ctype, NumbersAndSpaces) {
@@ -436,4 +467,100 @@
   EXPECT_EQ(ucs2->cset->lengthsp(ucs2, wide, 6), 4u);
 }
 
+// Numbers are written in the set's own encoding and can be read back from it.
+TEST(Ctype, NumbersWritten) {
+  for (const char *csname : {"latin1", "utf8", "gbk", "ucs2", "utf16", "utf32"}) {
+    SCOPED_TRACE(csname);
+    CHARSET_INFO *cs = set(csname);
+    ASSERT_NE(cs, nullptr);
+    char buf[64];
+    for (long long number : {0LL, 7LL, -1234LL, 99999999999LL, -99999999999LL}) {
+      const std::string text = widen(cs, std::to_string(number));
+      size_t n = cs->cset->longlong10_to_str(cs, buf, sizeof buf, -10, number);
+      ASSERT_EQ(n, text.size()) << number;
+      EXPECT_EQ(std::string(buf, n), text) << number;
+      int err;
+      char *end;
+      EXPECT_EQ(cs->cset->strntoll(cs, buf, n, 10, &end, &err), number);
+      EXPECT_EQ(err, 0) << number;
+      EXPECT_EQ(end, buf + n) << number;
+    }
+    const std::string text = widen(cs, "-1234");
+    ASSERT_EQ(cs->cset->long10_to_str(cs, buf, sizeof buf, -10, -1234), text.size());
+    EXPECT_EQ(std::string(buf, text.size()), text);
+    // The length to fill is in bytes, the filler is a whole character.
+    const std::string space = widen(cs, " ");
+    cs->cset->fill(cs, buf, 8, ' ');
+    for (size_t i = 0; i < 8; i += space.size()) {
+      EXPECT_EQ(std::string(buf + i, space.size()), space) << i;
+    }
+  }
+}
+
+// Character numbers against byte offsets in multi-byte text.
+TEST(Ctype, CharacterPositions) {
+  const struct {
+    const char *csname;
+    std::string text;
+    // The byte offset of each character, then the size of the text.
+    std::vector<size_t> starts;
+  } cases[] = {
+      {"utf8", B("a\xC3\xA9\xE2\x82\xAC"), {0, 1, 3, 6}},
+      {"utf8mb4", B("a\xF0\x9F\x98\x80z"), {0, 1, 5, 6}},
+      {"gbk", B("a\xBF\x5Cz"), {0, 1, 3, 4}},
+      {"gb18030", B("a\x90\x30\x81\x30\xB0\xA1"), {0, 1, 5, 7}},
+      {"sjis", B("\x82\xA0\xB1"), {0, 2, 3}},
+      {"ucs2", B("\x00\x61\x20\xAC"), {0, 2, 4}},
+      {"utf16", B("\xD8\x3D\xDE\x00\x00\x61"), {0, 4, 6}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.csname);
+    CHARSET_INFO *cs = set(c.csname);
+    ASSERT_NE(cs, nullptr);
+    const char *b = c.text.data(), *e = b + c.text.size();
+    const size_t count = c.starts.size() - 1;
+    EXPECT_EQ(cs->cset->numchars(cs, b, e), count);
+    for (size_t i = 0; i <= count; i++) {
+      EXPECT_EQ(cs->cset->charpos(cs, b, e, i), c.starts[i]) << i;
+      int error = 9;
+      EXPECT_EQ(cs->cset->well_formed_len(cs, b, e, i, &error), c.starts[i]) << i;
+      EXPECT_EQ(error, 0) << i;
+    }
+    // Too few characters: the answer lies past the end of the text.
+    EXPECT_EQ(cs->cset->charpos(cs, b, e, count + 1), c.text.size() + 2);
+  }
+}
+
+// Each text is one good character followed by a bad or incomplete sequence.
+TEST(Ctype, MalformedText) {
+  const struct {
+    const char *csname;
+    std::string text;
+    size_t good;   // bytes of the good character
+    size_t chars;  // every invalid byte counts as one
+  } cases[] = {
+      {"utf8", B("a\xFFz"), 1, 3},
+      {"utf8", B("\xC3\xA9\xC3"), 2, 2},
+      {"utf8", B("a\xE2\x82"), 1, 3},
+      {"utf8", B("a\xF0\x9F\x98\x80"), 1, 5},
+      {"utf8mb4", B("a\xF0\x9F\x98"), 1, 4},
+      {"gbk", B("a\xBF"), 1, 2},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.csname) + " " + testing::PrintToString(c.text));
+    CHARSET_INFO *cs = set(c.csname);
+    ASSERT_NE(cs, nullptr);
+    const char *b = c.text.data(), *e = b + c.text.size();
+    EXPECT_EQ(cs->cset->numchars(cs, b, e), c.chars);
+    EXPECT_EQ(cs->cset->ismbchar(cs, b + c.good, e), 0u);
+    int error = 9;
+    EXPECT_EQ(cs->cset->well_formed_len(cs, b, e, c.text.size(), &error), c.good);
+    EXPECT_EQ(error, 1);
+    // With a limit of one character the walk ends before the bad bytes, which is no error.
+    error = 9;
+    EXPECT_EQ(cs->cset->well_formed_len(cs, b, e, 1, &error), c.good);
+    EXPECT_EQ(error, 0);
+  }
+}
+
 }  // namespace
